The caption beside the selection shape is laid out as one line, whatever it says and however small the box is. On a narrow picture a caption wider than the box runs past the right edge and loses its end. A caption with line breaks gets a label only one line high, so its text is clipped. Captions should use several lines when they contain line breaks or are too wide for the box. Text that still has no room should end in an ellipsis where one fits. Captions that fit on one line today must look the same.

The caption's label is sized in `paintCaption` from two numbers: `metrics.horizontalAdvance(caption_)` for the width and `metrics.height()` for the height, each with padding on both sides. That is the size of exactly one line of text. Nothing in that calculation looks at the size of the box or at line breaks in the caption, and the two weaknesses follow from those two omissions.

The first is width. The `within` lambda takes the smaller of the wanted position and the free room, and then the larger of that and zero. When the label is wider than the box, the free room is negative, so the label starts at x = 0 and its right part lies outside the widget. The end of the text is lost, and nothing on screen tells the user that there was more.

Take a font whose characters are all 7 logical pixels wide, with a height and line spacing of 16. The caption "400 x 300" has nine characters, so it advances 63 and its label is 69 by 22. In a box 50 wide and 100 high, the label spans 0 to 69. The text starts at 3, so 47 of its 63 pixels show: "400 x " and most of the "3". A reader could take that for a different size altogether.

The second is line breaks. `drawText` with only `Qt::AlignCenter` honours a newline, because `Qt::TextSingleLine` is not set, but the label was measured as one line. For "400 x 300\n120, 80" the two lines need 32 pixels of height and are centred in a label 22 high. They overhang by 5 at the top and at the bottom, and `drawText` clips to the rectangle it is given. The label is also too wide, since the advances of both lines are added together.

Both cases have one remedy: decide the lines first, measure them, and place the resulting label by the rules that already exist. The preference for below the band, then above it, then inside its corner depends on the label only through `size`, so it needs no change. A taller label simply reaches the second or third choice sooner.

I consider passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect`, which would break lines without code of my own. It gives no ellipsis when the height runs out, though, and its measured width need not equal the advance used now, so captions that are fine today could shift slightly. Keeping `horizontalAdvance` and `height()` for the measurement makes a caption that fits on one line get the same label size and the same `drawText` arguments as before.

The breaking itself is greedy. Each paragraph between newlines stays whole if it fits the room, which is the box's width less the padding. Otherwise its words are gathered until the next one would be too wide. A single word wider than the room gets a line to itself and is shortened afterwards. Runs of spaces collapse only in a paragraph that has to be broken, where the exact spacing is lost anyway.

With the example box, the room is 44 wide and 94 high. "400 x" advances 35 and fits, while adding "300" makes 63 and does not, so the lines are "400 x" and "300". The label becomes 41 by 38. With a band whose right edge is at 45 and bottom at 40, the label's top is 44 and its bottom 82, which is inside the box. Its left is at 4, since 45 less 41 is smaller than the free room of 9. The whole caption can be read.

Height needs a limit too, or wrapping would only move the overflow from the right edge to the bottom. The first line takes `height()` and each further one takes `lineSpacing()`, so the number that fits follows from the box's height less the padding, and it is never below one. When there are more lines than that, the surplus is joined back onto the last line that fits, with spaces between. That line is then shortened if it is too wide. Joining instead of dropping keeps short paragraphs together when they fit side by side, and it lets the ellipsis stand for everything that is left out.

The same caption in a box 50 by 30 shows this. The room's height is 24, which holds one line, so "400 x" and "300" are joined again and shortened to the 44 available. If the ellipsis is also 7 wide, the result is "400 x…", at 42. It is still incomplete, but it now says so.

There is a floor below which none of this helps. `elidedText` can return an empty string when even the ellipsis is wider than the room, and an empty label would be worse than a cut one. In that case I keep the line as it is, so it is cut at the box's edge just as it is now. This is also why `within` has to keep its clamp to zero: a very small box can still be narrower or lower than its label. The comment there should say that this is the remaining reason.

A box only slightly wider than the ellipsis may show little besides the ellipsis, where today it shows a character or two of the caption. I accept that, because a fragment of a number is misleading. The stored `caption_` is not touched, so `caption()` keeps returning the full text to whoever asks, and only the drawing is shortened.

The helpers can be free functions in an unnamed namespace, because they need only the text, the metrics and the room. The class declaration then stays as it is. The padding moves up beside them, since the measuring helper and `paintCaption` both use it, while the gap to the band concerns only the placement and stays local. The lines are computed on each paint. A caption is probably a handful of words, so that should cost little next to drawing the canvas, and the result can never be out of date after a resize or a font change.

Tests should render the widget and look at the label's background rather than at glyphs, since fonts differ between machines. A caption that fits must keep its one-line label. A caption of two words in a box too narrow for both must give a label taller than one line whose right border lies inside the box. A caption with a newline in a roomy box must give a label two lines high and only as wide as its longer line. In a box with height for one line only, the label must stay within the box, and `caption()` must still return the whole text.

@@ -6,12 +6,82 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/surface/DevicePixels.h"
 #include "platform/surface/Shape.h"
 #include "platform/surface/Surface.h"
 
 namespace brindlewick {
+
+namespace {
+
+// Between a caption's text and the edge of its label, in logical pixels.
+constexpr qreal kPadding = 3;
+
+// The paragraph whole where it fits the room, else broken at its spaces, each line taking as
+// many words as fit. A word wider than the room has a line of its own.
+QStringList BrokenAtSpaces(const QString& paragraph, const QFontMetricsF& metrics, qreal room) {
+  if (metrics.horizontalAdvance(paragraph) <= room) return {paragraph};
+  const QChar space = u' ';
+  const QStringList words = paragraph.split(space, Qt::SkipEmptyParts);
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + space + word;
+    if (metrics.horizontalAdvance(longer) <= room) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The line, ending in an ellipsis where it is wider than the room. Where not even the ellipsis
+// fits, the line as it is: its first letters say more than an empty label.
+QString Shortened(const QString& line, const QFontMetricsF& metrics, qreal room) {
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+  return shortened.isEmpty() ? line : shortened;
+}
+
+// The lines that show the caption in the room: its own lines, broken further where they are too
+// wide. Those beyond the room's height join the last one that fits, which is shortened.
+QStringList CaptionLines(const QString& caption, const QFontMetricsF& metrics,
+                         const QSizeF& room) {
+  QStringList lines;
+  const QStringList paragraphs = caption.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    lines.append(BrokenAtSpaces(paragraph, metrics, room.width()));
+  }
+  // One line always shows, however low the room is.
+  const int further = int((room.height() - metrics.height()) / metrics.lineSpacing());
+  const int most = 1 + std::max(0, further);
+  if (lines.size() > most) {
+    const QString rest = lines.mid(most - 1).join(u' ');
+    lines = lines.mid(0, most - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines) line = Shortened(line, metrics, room.width());
+  return lines;
+}
+
+// The size of a label around the lines, padding included.
+QSizeF LabelSize(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const qreal height = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+  return QSizeF(width + 2 * kPadding, height + 2 * kPadding);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Surface& surface, const Shape& overlay, QWidget* parent)
     : QWidget(parent), surface_(surface), overlay_(overlay) {
@@ -73,15 +143,19 @@
 
 // In logical pixels, so the text is the size of the window's other text at any ratio: below the
 // band's right end, else above it, else inside its bottom right corner, always within the box.
+// A caption too wide for the box goes over several lines, and ends in an ellipsis where the box
+// is too small for all of it.
 void PictureBox::paintCaption(QPainter& painter, const QRectF& band) {
-  constexpr qreal kGap = 4, kPadding = 3;
+  constexpr qreal kGap = 4;
   const QFontMetricsF metrics(font());
-  const QSizeF size(metrics.horizontalAdvance(caption_) + 2 * kPadding,
-                    metrics.height() + 2 * kPadding);
+  const QSizeF room(width() - 2 * kPadding, height() - 2 * kPadding);
+  const QStringList lines = CaptionLines(caption_, metrics, room);
+  const QSizeF size = LabelSize(lines, metrics);
   qreal top = band.bottom() + kGap;
   if (top + size.height() > height()) top = band.top() - kGap - size.height();
   if (top < 0) top = band.bottom() - kGap - size.height();
-  // Within the box where it fits, else from its left or top edge.
+  // Within the box; one too small for a single line or an ellipsis shows the label from its left
+  // or top edge.
   const auto within = [](qreal at, qreal room) { return std::max(0.0, std::min(at, room)); };
   const QPointF corner(within(band.right() - size.width(), width() - size.width()),
                        within(top, height() - size.height()));
@@ -89,7 +163,7 @@
   painter.fillRect(label, palette().color(QPalette::ToolTipBase));
   painter.setPen(palette().color(QPalette::ToolTipText));
   painter.drawRect(label.adjusted(0.5, 0.5, -0.5, -0.5));
-  painter.drawText(label, Qt::AlignCenter, caption_);
+  painter.drawText(label, Qt::AlignCenter, lines.join(u'\n'));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
